The serve loop tests compare only the ids echoed by the answers. A hello that is refused with an error under its own id therefore passes as served, and a null id is taken as a refusal although a client may send null itself. Make the tests that compare echoed ids also check whether each answer is a result or an error. Also cover lines that are not JSON, lack an id or name an unknown method, each followed by a good line, and hello requests with supported and unsupported protocol versions, checking the error codes.

The two tests that read ids from the output both end in one comparison: `echoedIds(io_.capturedStdout)` against a list such as `"1", "2", "3"`. That shows that the lines were cut in the right places and answered in order. It does not show what the answers say, because the id is the only part of an answer that is compared.

The gap is real because an error answer echoes the id too, whenever the request had a usable one. Suppose the loop hands over the first padded hello slightly damaged, so that its id is still read but the request is refused. The output then holds an answer with `"id":1` and an `error` member. The present check reads `1` and passes, although the test is meant to show that the line was served.

The opposite mistake is possible in the test about lines that are too long. It expects `"null"` for the refused lines and `"1"` for the good one, and it treats null as the sign of a refusal. Null is also an id that a client may use, so a served hello can carry it. The id alone therefore settles neither case, and the test needs to look at the `result` or `error` member.

I add a second reader of the output, `outcomes`, next to `echoedIds`. For each answer it gives `"result"`, or the text of the error's code. I considered packing the outcome into the strings that `echoedIds` returns, but the existing lists are easy to read and each expresses one thing. Two parallel lists keep the order check as it is and add the new one beside it. The new reader parses each line with `json::parse` instead of searching for substrings, because `"code"` sits inside a nested object and a text search could match the wrong member. A line that does not parse becomes `"<not JSON>"`, and an answer with neither member becomes `"?"`, so a malformed answer shows up in the failure message.

For the read-boundary test the new expectation is simply three times `"result"`. Take an answer to the first line of the form `{"jsonrpc":"2.0","id":1,"error":{"code":-32700}}`. The present line compares `1` with `1` and accepts it. With the new check `outcomes` gives `-32700` where `result` is expected, and the test fails as it should.

For the test at the length limit I want the third answer to be a result and the other three to be errors. I do not pin the exact code for an over-long line there, since that test is about where lines are cut and I would have to confirm which code the loop picks. Checking that the text starts with `-32` is enough, as the control API's error codes all lie in that range. The size is asserted first, so that a missing answer gives a clear failure and not an out-of-range access.

The faults of a line itself deserve a test through the loop, because the loop must go on after each of them. I send `not json`, a hello without an id, and a request for `no_such_method`, each followed by a good hello. The expected codes are -32700, -32600 and -32601, and the three hellos must give results. The second good hello uses the id null on purpose. The ids then read `null, 1, null, null, 2, 3`, where the third and fourth entries look the same, while the outcomes tell them apart as `-32600` and `result`.

The protocol version needs a small option on the `hello` helper, which today writes major 1 and minor 1 as fixed text. I give it two further arguments that default to 1, so `hello("1")` still produces exactly the same text and the existing calls stay as they are. `hello("3", 1, 2)` now ends in `"protocol_major":1,"protocol_minor":2}}`. The daemon speaks major 1 with minors 0 and 1, so I expect results for those two pairs. Minor 2, major 2 and major 0 must each answer -32001, with the request's own id echoed. These three are exactly the refusals that an id-only check would take for success.

I write the codes as plain numbers in the expectations instead of using the constants from `envelope.h`. A client sees the numbers, so a test that repeats the constants would follow an accidental change to one of them without complaint. The cost is that a deliberate change has to be made in two places, which is acceptable for values on the wire.

The file needs `<sstream>` to walk the output line by line and `common/json/value.h` for the parser. `std::getline` also accepts a last line without a line feed, so `outcomes` would not notice a missing one. I therefore keep the `echoedIds` comparison in every test that uses `outcomes`. Nothing in the daemon has to change, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/json/value.h"
 #include "divida/api/envelope.h"
 #include "divida/state/testing/faulty_io.h"
 
@@ -16,9 +18,31 @@
 // Input arrives in reads of at most this many bytes.
 constexpr std::size_t kChunk = 8192;
 
-std::string hello(std::string_view id) {
+std::string hello(std::string_view id, int protocolMajor = 1, int protocolMinor = 1) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
-         R"(,"method":"hello","params":{"protocol_major":1,"protocol_minor":1}})";
+         R"(,"method":"hello","params":{"protocol_major":)" + std::to_string(protocolMajor) +
+         R"(,"protocol_minor":)" + std::to_string(protocolMinor) + "}}";
+}
+
+// What each answer in `out` is, in order: "result", or its error's code.
+std::vector<std::string> outcomes(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto answer = json::parse(line);
+    if (!answer) {
+      found.push_back("<not JSON>");
+      continue;
+    }
+    const json::Value* error = answer->find("error");
+    const json::Value* code = error != nullptr ? error->find("code") : nullptr;
+    if (code != nullptr && code->kind() == json::Value::Kind::Number) {
+      found.push_back(code->numberText());
+    } else {
+      found.push_back(answer->find("result") != nullptr ? "result" : "?");
+    }
+  }
+  return found;
 }
 
 // The ids echoed by the answers in `out`, in order.
@@ -63,6 +87,7 @@
   const auto served = serve(first + "\r\n" + second + "\n" + hello("3"));
   ASSERT_TRUE(served.has_value()) << errorName(served.error());
   EXPECT_EQ(echoedIds(io_.capturedStdout), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(outcomes(io_.capturedStdout), (std::vector<std::string>{"result", "result", "result"}));
 }
 
 TEST_F(ServeStdioTest, TooLongLineIsCutAtTheLimitWhereverTheReadsEnd) {
@@ -76,6 +101,35 @@
   const auto served = serve(atLimit + "\r\n" + far + "\n" + atLimit + "\n\r");
   ASSERT_TRUE(served.has_value()) << errorName(served.error());
   EXPECT_EQ(echoedIds(io_.capturedStdout), (std::vector<std::string>{"null", "null", "1", "null"}));
+  const auto found = outcomes(io_.capturedStdout);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[2], "result");
+  for (const std::size_t refused : {0u, 1u, 3u}) EXPECT_TRUE(found[refused].starts_with("-32")) << found[refused];
+}
+
+TEST_F(ServeStdioTest, FaultyLineIsAnsweredWithItsErrorAndTheNextOneServed) {
+  // Text that is not JSON, a request without an id and an unknown method,
+  // each before a good line. A good line's id may be null too: only the
+  // result tells its answer from a refusal.
+  const std::string params = R"("params":{"protocol_major":1,"protocol_minor":1}})";
+  const std::string noId = R"({"jsonrpc":"2.0","method":"hello",)" + params;
+  const std::string unknown = R"({"jsonrpc":"2.0","id":2,"method":"no_such_method",)" + params;
+  const auto served = serve("not json\n" + hello("1") + "\n" + noId + "\n" + hello("null") + "\n" + unknown + "\n" +
+                            hello("3") + "\n");
+  ASSERT_TRUE(served.has_value()) << errorName(served.error());
+  EXPECT_EQ(echoedIds(io_.capturedStdout), (std::vector<std::string>{"null", "1", "null", "null", "2", "3"}));
+  EXPECT_EQ(outcomes(io_.capturedStdout),
+            (std::vector<std::string>{"-32700", "result", "-32600", "result", "-32601", "result"}));
+}
+
+TEST_F(ServeStdioTest, HelloIsRefusedForAProtocolTheDaemonDoesNotSpeak) {
+  // Major 1 with minors 0 and 1 is spoken; a refusal echoes the id as well.
+  const auto served = serve(hello("1", 1, 0) + "\n" + hello("2", 1, 1) + "\n" + hello("3", 1, 2) + "\n" +
+                            hello("4", 2, 0) + "\n" + hello("5", 0, 1) + "\n");
+  ASSERT_TRUE(served.has_value()) << errorName(served.error());
+  EXPECT_EQ(echoedIds(io_.capturedStdout), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(outcomes(io_.capturedStdout),
+            (std::vector<std::string>{"result", "result", "-32001", "-32001", "-32001"}));
 }
 
 TEST_F(ServeStdioTest, WriteFailureEndsTheLoopWithItsErrorAndDetachesInput) {
